twinlook-cli takes the files to compare only as words on the command line. A selection that another program produces has to be expanded by the shell, which runs into argument length limits and trips over unusual names.

Add a `--names-from=LIST` option that takes further FILEs from a list file, or from standard input when LIST is `-`. It should accept one name per line or NUL-separated names, and on Windows the UTF-8 and UTF-16 lists that programs there write. An unreadable list, or a selection that ends up empty, must exit with status 2 instead of comparing the whole directory. Document the option in `--help`.

At present `parseArguments` builds the selection from one source: the loop over `argv` from `optind` on, which fills `parsed.files`. A script that already has its names in a file or a pipe must turn them into words first. The shell then splits names at blanks unless the script is careful, and the system limits how long a command line may be. `xargs` avoids the limit by starting several processes, but each of them writes its own report and has its own exit status, so the single answer a script wants is lost.

The natural place for the new source is this parser, because what leaves it is just a vector of names. `runCli` calls `parseArguments` with the arguments and the two streams and gets back `Parsed`, whose `Arguments` has a `files` member. If the names from a list are appended to `files`, the rest of the program treats them like words from the command line. That probably includes the rule that FILEs named together must be in one directory, which the help text states and which is presumably checked after parsing.

I call the option `--names-from`, not `--files-from`, although the latter is the more familiar name. `getopt_long` accepts unambiguous abbreviations, and `format` is the only entry of the table that starts with an f, so `--f=csv` works today. A second option with that letter would make it ambiguous. No existing option starts with an n, so `--names-from` leaves every abbreviation that works now as it is.

The lists need somewhere to stay while the options are parsed. `Arguments` is declared in the header and is what the callers see, and they have no use for the list paths once the names have been read. I therefore keep a local `lists` vector in `parseArguments` and pass it to `takeOption` beside `parsed`. The comment on `takeOption` has to say so, because the function no longer writes only to `parsed`.

Reading inside `takeOption` would be shorter, but the timing would be wrong. With `--names-from=- --help` the command would wait for standard input before it answered, and a mistake in a later option would only be reported after that wait. So `takeOption` only records the path, and `takeLists` runs at the very end. On Windows this also puts it after the check for `/?`, so a line `/?` in a list is an ordinary name and does not bring up the help.

For a list on disk I use the core's `InputFile` and not `std::ifstream`. It takes paths in the encoding the rest of the program uses, it refuses anything that is not a regular file without blocking, and its `error()` is an errno value that `reasonText` turns into words. The cost is that a FIFO given by name is refused, but `-` covers pipes. The list is opened by the path as typed, so it is found from the process's current directory even when `-C` is given. The help text says this, since the names inside the list do follow `-C`.

For standard input I use `std::fread` and `std::ferror` because they tell a failed read from the end of the input. A short count means one or the other, so the loop ends there, and a terminal user does not have to signal the end twice. If the error flag is set but errno holds nothing, `readList` returns `EIO`, so that a failure is never taken for a complete list.

Names are separated by LF, which is what most tools write. A file name on POSIX may contain an LF, though, so a list of lines cannot carry every name. A NUL can be in no name, which makes it a safe signal: if the text holds one, `appendNames` splits at NUL bytes and leaves each LF alone. This handles the output of `find -print0` without a second option.

Two inputs show the result. The text `a.dat`, LF, LF, `my file.dat` without a final LF gives the two names `a.dat` and `my file.dat`: the blank line is skipped and the space stays in the name. The text `a`, LF, `b.dat`, NUL, `c.dat`, NUL gives the name `a`, LF, `b.dat` as one entry, then `c.dat`. Under the present code neither list can be used, because `kLongOptions` has no entry for such an option and `parsed.files` is filled from `argv` alone.

Windows needs more care. Lines there end in CR LF, and no Windows name can contain a CR, so one CR before the separating LF is dropped on that platform. On POSIX a CR may be part of a name, so it is kept. Windows programs also write lists with a UTF-8 byte order mark or in UTF-16, and `listAsUtf8` handles both. The conversion has to come before the split: the zero bytes of UTF-16 text would otherwise look like NUL separators and break each name into single letters.

The empty case is the one most likely to do harm. According to the help, running without FILE compares the working directory's own files. If a script's list comes out empty and the parser returned an empty `files`, the command would compare a whole directory that nobody asked for and could even exit with 0. `takeLists` therefore refuses when lists were given and `files` is still empty. The test covers the whole selection and not each list, so `x.dat --names-from=empty.txt` still compares `x.dat`.

Both failures return `kExitTrouble` with one line on `err` that starts with `kProgram`. I do not use `usageError` for them, because its hint to read the help is no use when a file is missing or a list is empty. An empty value, as in `--names-from=`, is different: it is a mistake on the command line, so `takeOption` reports it the way it reports the other invalid arguments, hint included.

Without the new option `lists` is empty, so `takeLists` opens nothing, adds nothing and returns no error. Words from the command line come first in `files`, followed by the names of each list in the order the lists are given. A name that starts with a dash needs no `--` in a list, because those names never pass through `getopt_long`. Should a manual page or shell completions repeat the options, they still have to be checked for the new one.

Tests should pin down the order of command line names and list names, blank lines, a last line without LF, and NUL-separated names that contain an LF. They should also check that a missing list gives status 2 and the system's reason, that an empty list alone gives status 2, and that the same list beside a FILE succeeds. One more case should put `--help` after a list that does not exist and expect the help with status 0, which fixes the moment of reading. On Windows, a UTF-16 list and a CR LF list should each give the same names as the plain one.

@@ -3,12 +3,17 @@
 #include "cli/cli.h"
 #include "cli/messages.h"
 #include "cli/unified.h"
+#include "core/file_services.h"
+#include "core/path_rules.h"
 #include "twinlook_info.h"
 
 #include <getopt.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string_view>
 
@@ -46,6 +51,10 @@
     "      --format=FORMAT    write the report as text (the default), csv or json\n"
     "      --jobs=N           compare on N threads at once, 1 to 1024 (default: the\n"
     "                           cores it may use, at most 8)\n"
+    "      --names-from=LIST  take FILEs from LIST too, one on each line or, if it\n"
+    "                           holds a NUL byte, each ended by one; - is standard\n"
+    "                           input. -C applies to the names, not to LIST itself;\n"
+    "                           if no FILE results, nothing is compared\n"
     "      --show-lines       after each file that differs, show its lines at the\n"
     "                           finding: < the source's, > the target's, and ^ the\n"
     "                           column (in bytes) of the first byte that differs\n"
@@ -78,7 +87,8 @@
     kTargetOption,
     kUnifiedOption,
     kFormatOption,
-    kTargetOnlyOption
+    kTargetOnlyOption,
+    kNamesFromOption
 };
 
 constexpr option kLongOptions[] = {
@@ -86,6 +96,7 @@
     {"format", required_argument, nullptr, kFormatOption},
     {"help", no_argument, nullptr, 'h'},
     {"jobs", required_argument, nullptr, kJobsOption},
+    {"names-from", required_argument, nullptr, kNamesFromOption},
     {"quiet", no_argument, nullptr, 's'},
     {"show-lines", no_argument, nullptr, kShowLinesOption},
     {"silent", no_argument, nullptr, 's'},
@@ -198,10 +209,100 @@
     return "invalid option -- " + quoted(std::string(1, static_cast<char>(optopt)));
 }
 
+// The LIST of --names-from that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Reads list to its end into text: standard input, or the regular file of that
+// name. 0, or the errno value of what went wrong.
+int readList(const std::string& list, std::string& text) {
+    std::vector<char> block(std::size_t{64} * 1024);
+    if (list == kStandardInput) {
+        errno = 0;
+        std::size_t n = 0;
+        do { // a short count is the end or an error
+            n = std::fread(block.data(), 1, block.size(), stdin);
+            text.append(block.data(), n);
+        } while (n == block.size());
+        if (std::ferror(stdin) != 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        return 0;
+    }
+    const InputFile file(list);
+    if (!file.isOpen()) {
+        return file.error();
+    }
+    std::ptrdiff_t n = 0;
+    while ((n = file.readFullAt(text.size(), block.data(), block.size())) > 0) {
+        text.append(block.data(), static_cast<std::size_t>(n));
+    }
+    return n < 0 ? file.error() : 0;
+}
+
+#ifdef _WIN32
+// A list as Windows programs write it, in the core's UTF-8: UTF-16 (told by its
+// byte order mark) is converted, the mark of a UTF-8 text is dropped.
+std::string listAsUtf8(std::string text) {
+    if (text.rfind("\xFF\xFE", 0) == 0) {
+        std::wstring wide(text.size() / 2 - 1, L'\0');
+        std::memcpy(wide.data(), text.data() + 2, wide.size() * sizeof(wchar_t));
+        return utf8FromUtf16(wide);
+    }
+    if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
+#endif
+
+// The names in a list's text, added to files: one on each line, or, when the
+// text holds a NUL (which no name can), separated by NULs, so that a name may
+// hold an LF. Empty ones are passed over.
+void appendNames(std::string_view text, std::vector<std::string>& files) {
+    const char separator = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(separator), text.size());
+        std::string_view name = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+#ifdef _WIN32
+        // Lines end in CR LF here, and no name can hold a CR.
+        if (separator == '\n' && !name.empty() && name.back() == '\r') {
+            name.remove_suffix(1);
+        }
+#endif
+        if (!name.empty()) {
+            files.emplace_back(name);
+        }
+    }
+}
+
+// The names of every list, in the order given, added to files; what is wrong,
+// if anything. Lists that leave files empty are refused: without a FILE the
+// whole working directory would be compared, which nobody asked for.
+std::optional<std::string> takeLists(const std::vector<std::string>& lists,
+                                     std::vector<std::string>& files) {
+    for (const std::string& list : lists) {
+        std::string text;
+        if (const int error = readList(list, text); error != 0) {
+            return "cannot read names from " +
+                   (list == kStandardInput ? std::string("standard input") : quoted(list)) + ": " +
+                   reasonText(error);
+        }
+#ifdef _WIN32
+        text = listAsUtf8(std::move(text));
+#endif
+        appendNames(text, files);
+    }
+    if (!lists.empty() && files.empty()) {
+        return "'--names-from' gives no file name";
+    }
+    return std::nullopt;
+}
+
 // Option c, which came in word with value (null when it has none), taken into
-// parsed; the usage error it makes, if any.
+// parsed, or into lists for --names-from; the usage error it makes, if any.
 std::optional<std::string> takeOption(int c, const std::string& word, const char* value,
-                                      Arguments& parsed) {
+                                      Arguments& parsed, std::vector<std::string>& lists) {
     switch (c) {
     case 's':
         parsed.quiet = true;
@@ -244,6 +345,12 @@
         }
         return std::nullopt;
     }
+    case kNamesFromOption:
+        if (*value == '\0') {
+            return "invalid argument '' for '--names-from' (a file, or - for standard input)";
+        }
+        lists.emplace_back(value);
+        return std::nullopt;
     case kJobsOption: {
         const std::optional<unsigned> jobs = parseJobs(value);
         if (!jobs) {
@@ -272,6 +379,7 @@
     const int argc = static_cast<int>(words.size());
 
     Arguments parsed;
+    std::vector<std::string> lists; // --names-from, in the order given
     optind = 0; // a parse from the start, also when called again
     opterr = 0; // the messages are ours, on err
     for (;;) {
@@ -285,7 +393,7 @@
         // The word the option came in (getopt_long has moved past it).
         const std::string word =
             optind > 0 && optind <= argc ? argv[static_cast<std::size_t>(optind - 1)] : "";
-        if (const std::optional<std::string> error = takeOption(c, word, optarg, parsed)) {
+        if (const std::optional<std::string> error = takeOption(c, word, optarg, parsed, lists)) {
             return usageError(err, *error);
         }
     }
@@ -299,6 +407,12 @@
         return {std::nullopt, answer('h', out, err)};
     }
 #endif
+    // Only now: --help and --version answer without a list being read, and a
+    // usage error comes before any wait for standard input.
+    if (const std::optional<std::string> error = takeLists(lists, parsed.files)) {
+        err << kProgram << *error << '\n';
+        return {std::nullopt, kExitTrouble};
+    }
     return {std::move(parsed), kExitSame};
 }
 
